The display benchmarks only time scene draws with FadeState 0, so every draw they measure lands in the back buffer. During a fade the same calls draw into the work surface, which is then darkened and copied to the back buffer, and no benchmark times that path. A slowdown there would go unseen. Please measure each benchmarked scene draw during a fade as well, along with the copy to the back buffer and one whole fade frame. A run should be skipped with an error if its draws would land in the wrong surface. Existing benchmarks must keep their names and what they measure.

RunOnDisplay assigns 0 to FadeState before every measurement, and the comment on BenchDisplay states this as the intent: the scene-level calls draw into the back buffer. That is the right setting for a still scene. However, FadeState is what the scene draws use to choose their target, and any nonzero value sends them to the work surface. With the assignment fixed at 0, no benchmark that goes through RunOnDisplay can time a draw into the work surface.

This matters because a fade is the more expensive situation. The picture is drawn into the work surface, that surface is darkened, and the result has to be copied to the back buffer before it can be shown. At present the darkening is timed on its own by BM_Display_DarkenWorkRect, and neither the copy nor the three steps together are timed. Someone who makes the copy slower would see no change in these figures.

The smallest way to open the path is to let RunOnDisplay take the fade state as a last parameter that defaults to idle. The existing calls then compile as they are and still run with FadeState 0. I considered registering each benchmark with an argument for the fade state, which would need less code. Google Benchmark appends the argument to the name, though, so BM_Display_DrawImage would become BM_Display_DrawImage/0, and comparisons with saved results would lose their match. Separate benchmarks with a Fading suffix leave the old names alone.

For the fading value I use 1. The drawing calls only ask whether FadeState is 0, so the fading values 1 to 6 all select the same surface and timing more than one of them would repeat the same measurement. Two named constants, kIdle and kFading, make the calls readable without a reader having to know the numbering.

The Works check needs to follow the target. Today it takes display_.Back() and tries the blits, the blend and the dimmed draw on it. If I left that as it is, a fading run would be approved by draws onto a surface it does not use. Asking DrawTarget() instead gives the surface the scene calls will use, provided FadeState has been set first. RunOnDisplay already assigns FadeState before it calls Works, so the order is right, and I note the requirement in the comment.

DrawTarget() alone would not notice a wrong choice, because Works would simply check whatever surface came back. I therefore compare it with the surface expected for the current state, in a separate function called TargetIsRight. With FadeState 0 it expects Back(), and with FadeState 1 it expects Work(). A mismatch skips the benchmark with its own message, because "the display refused a drawing operation" would point to the wrong cause. The refusal message stays as it is for an operation that really fails.

CopyWorkToBack also belongs in the check, since two of the new benchmarks depend on it. I run it only when FadeState is not idle. In an idle run it would overwrite the back buffer with the darkened work surface just before the measurement, so the existing benchmarks would start from different pixels. With the condition, an idle run performs the same six operations on the same surfaces in the same order as now.

Two inputs show the difference. For BM_Display_DrawImage, FadeState is 0 under both the present and the new lines, the check draws onto the back buffer, and the loop times DrawImage(0, 0, 0) into it. For a draw during a fade there is currently no way to ask, because whatever the caller wants, FadeState becomes 0. With kFading passed, FadeState is 1, DrawTarget() should return the work surface, the check draws there and copies it to the back buffer, and the loop times the same DrawImage(0, 0, 0) into the work surface.

The whole fade frame is one benchmark that calls DrawImage, DarkenWorkRect with level 2 over the full kWidth by kHeight area, and CopyWorkToBack. Redrawing the picture in every iteration has a useful side effect: the darkening always works on fresh pixels. BM_Display_DarkenWorkRect darkens the same surface again and again, so its contents probably become black after some iterations. I leave that benchmark alone, since changing it would break comparison with earlier figures.

PerFrame counts one frame of bytes per iteration, and I keep that for the fade frame even though three steps touch the pixels. Its bytes_per_second then describes finished frames and can be set directly beside the figure of a single draw. The comment above the benchmark says so, because otherwise a reader could take the rate for total memory traffic.

The blended draw steps through FadeWeights with a counter, and a fading twin would need the same lines again. I move them into RunBlended, which takes the fade state, and both benchmarks call it. The counter still starts at 0 for each run, so BM_Display_DrawImageBlended uses the same sequence of weights as before. FadeState is global, so RunOnDisplay also puts it back to kIdle after the loop; otherwise a fading run could redirect draws in a benchmark that runs later and does not set it.

There is no separate test to write here, because the checks before the loop do that work. What they should pin down is that the target matches the fade state and that each measured operation succeeds on that target, including the copy in a fading run. When I run the benchmarks, I want to see that none of the new entries is skipped and that the existing names are all still listed. I expect CopyWorkToBack to return nonzero on success, as the other int operations in Works do, but that still has to be confirmed by such a run.

@@ -1,5 +1,7 @@
 // The port's drawing operations as the scenes call them: through the display,
 // its stand-in DirectDraw surfaces, their locks and Blt's checks and clipper.
+// The scene draws are measured onto the back buffer and, as during a fade,
+// onto the work surface.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,10 +22,15 @@
 namespace drawing_bench {
 namespace {
 
+// The values of FadeState measured. The draws ask only whether it is 0, so one
+// fading state stands for all.
+constexpr int32_t kIdle = 0;    // draws land in the back buffer
+constexpr int32_t kFading = 1;  // draws land in the work surface
+
 // A headless host, a window, DirectDraw with the flip chain, the work surface
 // and the clipper, a DisplayDevice in TheDisplay, and the picture in slot 0
 // (keyed in slot 1) as a load leaves it. The scene-level calls run as the
-// scenes make them, FadeState 0: they draw into the back buffer.
+// scenes make them: they draw into the surface that FadeState chooses.
 class BenchDisplay {
  public:
   BenchDisplay() {
@@ -36,13 +43,19 @@
   }
   DisplayDevice& Device() { return display_.Device(); }
 
-  // Every operation measured succeeds once on this display.
+  // The scene-level draws land where the present FadeState should send them.
+  bool TargetIsRight() { return DrawTarget() == (FadeState == kIdle ? display_.Back() : display_.Work()); }
+
+  // Every operation measured under the present FadeState succeeds once on this
+  // display; set FadeState first. The copy is left out when idle, so that the
+  // back buffer keeps what the draws put there.
   bool Works() {
     DisplayDevice& d = display_.Device();
-    IDirectDrawSurface* back = display_.Back();
-    return d.BltImage(back, 0, 0, 0) && d.BltImage(back, 1, 0, 0) && d.BltImageScaled(back, 0, -960, 0, 2560, 1920) &&
-           d.DarkenWorkRect(0, 0, kWidth, kHeight, 2) && d.DrawBlended(back, 0, 0, 0, 0.5f) &&
-           d.DrawDimmed(back, 0, 0, 0);
+    IDirectDrawSurface* target = DrawTarget();
+    return d.BltImage(target, 0, 0, 0) && d.BltImage(target, 1, 0, 0) &&
+           d.BltImageScaled(target, 0, -960, 0, 2560, 1920) && d.DarkenWorkRect(0, 0, kWidth, kHeight, 2) &&
+           d.DrawBlended(target, 0, 0, 0, 0.5f) && d.DrawDimmed(target, 0, 0, 0) &&
+           (FadeState == kIdle || d.CopyWorkToBack());
   }
 
  private:
@@ -62,14 +75,18 @@
 };
 
 template <typename Draw>
-void RunOnDisplay(benchmark::State& state, Draw draw) {
+void RunOnDisplay(benchmark::State& state, Draw draw, int32_t fadeState = kIdle) {
   BenchDisplay display;
-  FadeState = 0;
-  if (!display.Works()) state.SkipWithError("the display refused a drawing operation");
+  FadeState = fadeState;
+  if (!display.TargetIsRight())
+    state.SkipWithError("the draws would land in the wrong surface");
+  else if (!display.Works())
+    state.SkipWithError("the display refused a drawing operation");
   for (auto _ : state) {
     draw(display.Device());
     benchmark::ClobberMemory();
   }
+  FadeState = kIdle;  // shared with the benchmarks that run after this one
   PerFrame(state);
 }
 
@@ -88,22 +105,67 @@
 }
 BENCHMARK(BM_Display_DrawImageScaledZoom);
 
+void BM_Display_DrawImageFading(benchmark::State& state) {
+  RunOnDisplay(state, [](DisplayDevice&) { DrawImage(0, 0, 0); }, kFading);
+}
+BENCHMARK(BM_Display_DrawImageFading);
+
+void BM_Display_DrawImageKeyedFading(benchmark::State& state) {
+  RunOnDisplay(state, [](DisplayDevice&) { DrawImage(1, 0, 0); }, kFading);
+}
+BENCHMARK(BM_Display_DrawImageKeyedFading);
+
+void BM_Display_DrawImageScaledZoomFading(benchmark::State& state) {
+  RunOnDisplay(state, [](DisplayDevice&) { DrawImageScaled(0, -960, 0, 2560, 1920); }, kFading);
+}
+BENCHMARK(BM_Display_DrawImageScaledZoomFading);
+
 void BM_Display_DarkenWorkRect(benchmark::State& state) {
   RunOnDisplay(state, [](DisplayDevice& device) { device.DarkenWorkRect(0, 0, kWidth, kHeight, 2); });
 }
 BENCHMARK(BM_Display_DarkenWorkRect);
 
-void BM_Display_DrawImageBlended(benchmark::State& state) {
+void RunBlended(benchmark::State& state, int32_t fadeState) {
   const std::vector<float> weights = FadeWeights();
   size_t frame = 0;
-  RunOnDisplay(state, [&](DisplayDevice&) { DrawImageBlended(0, 0, 0, weights[frame++ % weights.size()]); });
+  RunOnDisplay(
+      state, [&](DisplayDevice&) { DrawImageBlended(0, 0, 0, weights[frame++ % weights.size()]); }, fadeState);
 }
+
+void BM_Display_DrawImageBlended(benchmark::State& state) { RunBlended(state, kIdle); }
 BENCHMARK(BM_Display_DrawImageBlended);
+
+void BM_Display_DrawImageBlendedFading(benchmark::State& state) { RunBlended(state, kFading); }
+BENCHMARK(BM_Display_DrawImageBlendedFading);
 
 void BM_Display_DrawImageDimmed(benchmark::State& state) {
   RunOnDisplay(state, [](DisplayDevice&) { DrawImageDimmed(0, 0, 0); });
 }
 BENCHMARK(BM_Display_DrawImageDimmed);
 
+void BM_Display_DrawImageDimmedFading(benchmark::State& state) {
+  RunOnDisplay(state, [](DisplayDevice&) { DrawImageDimmed(0, 0, 0); }, kFading);
+}
+BENCHMARK(BM_Display_DrawImageDimmedFading);
+
+void BM_Display_CopyWorkToBack(benchmark::State& state) {
+  RunOnDisplay(state, [](DisplayDevice& device) { device.CopyWorkToBack(); }, kFading);
+}
+BENCHMARK(BM_Display_CopyWorkToBack);
+
+// A whole frame of a fade: the picture drawn afresh, darkened and copied to the
+// back buffer. It counts as one frame of bytes, the finished one.
+void BM_Display_FadeFrame(benchmark::State& state) {
+  RunOnDisplay(
+      state,
+      [](DisplayDevice& device) {
+        DrawImage(0, 0, 0);
+        device.DarkenWorkRect(0, 0, kWidth, kHeight, 2);
+        device.CopyWorkToBack();
+      },
+      kFading);
+}
+BENCHMARK(BM_Display_FadeFrame);
+
 }  // namespace
 }  // namespace drawing_bench
